The treemap tests lean on worstAspectRatio to judge layouts, but nothing checks its own answers for wide rectangles, mixed lists, empty rectangles or an empty list. The worked 6 by 4 example compares only the worst ratio, so its rows could be placed differently without that test noticing. Please pin the documented answers of worstAspectRatio, including 1 when nothing is laid out. Check the position and size of every rectangle in the worked example, also away from the origin and in a tall area. The aspect ratio limit should also fail if it has no rectangles to judge.

worstAspectRatio is both a function under test and the instrument for judging squarify. The header promises the largest of max(w/h, h/w) over the non-empty rectangles, and 1 when there are none. The present tests use that result without first establishing that it is right. If the measure reads low, the limit of 3.0 on the visible rectangles accepts bad layouts.

The worked example shows how little it pins. Its worst rectangle is the 1, which the comment gives as 0.6 by 5/3, so it is taller than wide and its ratio is 25/9. Suppose worstAspectRatio computed only height over width. The 3 by 2 rectangles of the two sixes would give 2/3, the 1 would still give 25/9, and both checks in paperExample would pass. An 8 by 2 rectangle would then count as 0.25 instead of 4, and the 3.0 limit would accept it.

The cheapest cure is a data-driven test that feeds handmade rectangles straight to worstAspectRatio. A wide 8 by 2 rectangle and a tall 2 by 8 one must both give 4, and a square must give 1. Two mixed lists put the worst item last in one and first in the other: 6 by 2 followed by 1 by 5 gives 5, while 2 by 8 followed by 6 by 2 gives 4. A measure that merely kept the first or the last ratio fails one of these lists.

Empty rectangles need care, because zero width over zero height is not a number and can upset a maximum. I want one list without any rectangles, one holding only empty rectangles, and one where an empty rectangle precedes a 3 by 2. The expected answers are 1, 1 and 1.5. I keep the empty ones at zero width and zero height, since that is the form the header describes for sizes that take no room. A rectangle with only one zero side is a different question, and I leave it alone.

The tiles test has a natural place for the same promise. When laidOut is false it simply returns after its loop, so the result of a real squarify call with nothing to show never reaches worstAspectRatio. Checking for 1.0 before that return joins the two documented rules: such items get zero width and height, and a list of only those has a ratio of 1. The checks after the return still apply to laid out areas as before.

The worked example deserves more than its ratio. The comment names the rows, but the present test compares only one number, so within paperExample a layout with the same shapes in other places passes. Because 6 by 4 equals 24, the sum of the sizes, each rectangle's area equals its size and the coordinates can be worked out by hand. The two sixes stack in a column 3 wide. The 4 and the 3 share a row 7/3 high in the remaining 3 by 4, with widths 12/7 and 9/7. Below that row, the last three rectangles are each 5/3 high, with widths 1.2, 1.2 and 0.6.

Two further areas come almost for free from the same table. Translating it by (12.5, 40.25) checks that a layout carries its origin through every row. Swapping the coordinates gives the expected layout for a 4 by 6 area, which starts tall instead of wide. No remaining area in this example is square, so the choice of the shorter side is never a tie, and the swapped table is a fair expectation. Both variants keep the worst ratio of 25/9, so the existing two checks can run on each of them.

I compare the edges and sizes with a tolerance of 1e-9 rather than exactly. Values such as 7/3 and 1.2 have no exact binary form, and a correct squarify may reach them through a different order of operations. On areas a few units wide, 1e-9 is far above rounding and far below any misplaced row. The failure message gives the index of the rectangle, which identifies the item directly.

The limit in aspectRatios has one more soft spot. It collects the rectangles of items with at least total / 1000, and if that list were empty, worstAspectRatio would return 1 and the limit would pass without judging anything. The largest of n sizes is always at least total / n, so up to a thousand positive sizes must leave at least one item. The data rows probably stay within that, so requiring a non-empty list holds today and guards against a future row that does not qualify.

I considered recomputing the ratios inside aspectRatios instead of testing the function. That would duplicate the formula in the test and still leave the function's handling of empty input unchecked. Direct cases with simple numbers are easier to read, and they let the other tests keep using worstAspectRatio with good reason.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 using Sizes = std::vector<qint64>;
+using Rects = std::vector<QRectF>;
 using namespace TreemapLayout;
 
 namespace {
@@ -83,8 +84,10 @@
             right = std::max(right, r.right());
             bottom = std::max(bottom, r.bottom());
         }
-        if (!laidOut)
+        if (!laidOut) {
+            QCOMPARE(worstAspectRatio(rects), 1.0);
             return;
+        }
         QVERIFY(std::abs(covered - whole) <= 1e-9 * whole);
         // A view paints the far edges: a rounding gap there shows as a hairline.
         QCOMPARE_EQ(right, area.right());
@@ -102,11 +105,65 @@
 
     // Bruls, Huizing and van Wijk's example: rows {6, 6}, {4, 3}, {2}, {2}, {1}; the
     // 1 ends up 0.6 by 5/3. Slicing the same 6x4 into strips makes it 0.25 by 4, 16:1.
+    void paperExample_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<Rects>("expected");
+        const double low = 7.0 / 3; // where the row {4, 3} ends and the last three begin
+        const Rects wide{QRectF(0, 0, 3, 2),
+                         QRectF(0, 2, 3, 2),
+                         QRectF(3, 0, 12.0 / 7, low),
+                         QRectF(3 + 12.0 / 7, 0, 9.0 / 7, low),
+                         QRectF(3, low, 1.2, 5.0 / 3),
+                         QRectF(4.2, low, 1.2, 5.0 / 3),
+                         QRectF(5.4, low, 0.6, 5.0 / 3)};
+        Rects moved, tall;
+        for (const QRectF &r : wide) {
+            moved.push_back(r.translated(12.5, 40.25));
+            tall.push_back(QRectF(r.top(), r.left(), r.height(), r.width()));
+        }
+        QTest::newRow("wide") << QRectF(0, 0, 6, 4) << wide;
+        QTest::newRow("wide, off the origin") << QRectF(12.5, 40.25, 6, 4) << moved;
+        QTest::newRow("tall") << QRectF(0, 0, 4, 6) << tall;
+    }
     void paperExample()
     {
-        const double worst = worstAspectRatio(squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4)));
+        QFETCH(QRectF, area);
+        QFETCH(Rects, expected);
+        const Rects rects = squarify({6, 6, 4, 3, 2, 2, 1}, area);
+        QCOMPARE(rects.size(), expected.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRectF &r = rects[i], &e = expected[i];
+            QVERIFY2(std::abs(r.left() - e.left()) <= 1e-9 && std::abs(r.top() - e.top()) <= 1e-9 &&
+                         std::abs(r.width() - e.width()) <= 1e-9 &&
+                         std::abs(r.height() - e.height()) <= 1e-9,
+                     qPrintable(QString::number(i)));
+        }
+        const double worst = worstAspectRatio(rects);
         QCOMPARE(worst, 25.0 / 9);
         QVERIFY(worst < 16.0 / 4);
+    }
+
+    // The other tests judge layouts by worstAspectRatio(), so its own answers are pinned.
+    void worstRatio_data()
+    {
+        QTest::addColumn<Rects>("rects");
+        QTest::addColumn<double>("worst");
+        const QRectF empty(5, 5, 0, 0), wide(0, 0, 6, 2);
+        QTest::newRow("no rectangles") << Rects{} << 1.0;
+        QTest::newRow("only empty ones") << Rects{empty, empty} << 1.0;
+        QTest::newRow("square") << Rects{QRectF(1, 2, 3, 3)} << 1.0;
+        QTest::newRow("wide") << Rects{QRectF(0, 0, 8, 2)} << 4.0;
+        QTest::newRow("tall") << Rects{QRectF(0, 0, 2, 8)} << 4.0;
+        QTest::newRow("worst is last") << Rects{wide, QRectF(0, 2, 1, 5)} << 5.0;
+        QTest::newRow("worst is first") << Rects{QRectF(6, 0, 2, 8), wide} << 4.0;
+        QTest::newRow("empty one skipped") << Rects{empty, QRectF(0, 0, 3, 2)} << 1.5;
+    }
+    void worstRatio()
+    {
+        QFETCH(Rects, rects);
+        QFETCH(double, worst);
+        QCOMPARE(worstAspectRatio(rects), worst);
     }
 
     void aspectRatios_data()
@@ -132,6 +189,7 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             if (sizes[i] >= total / 1000)
                 visible.push_back(rects[i]);
+        QVERIFY(!visible.empty()); // the ratio of none is 1, which would pass unnoticed
         QCOMPARE_LE(worstAspectRatio(visible), 3.0);
     }
 };
